The Allocate handler in `handleAllocateRequest` is hard to follow. The documented sequence of checks is interleaved with the handling of a retransmitted request, the decoding of the port attributes and the filling in of the allocation's origin, and each refusal spells out the same method argument again. Restructure it so that the handler reads as that sequence of checks, with the details in separate, documented steps, because the order decides which error a client gets. Nothing a client or the log sees may change: the same codes, attributes, causes, precedence and deviations from RFC 5766 as today.

The comment above `handleAllocateRequest` promises that the checks run in a fixed order and that the first failing check ends the request. The body should let me confirm that order quickly, and today it does not. Between one check and the next I have to read how a retransmission is recognised, how two attributes become flags, and how an `AllocationOrigin` is filled field by field. None of these details affects the order, but they take up a good part of the function.

The clearest example is the branch for a five-tuple that already has an allocation. It is a small handler of its own: it compares the transaction ID and the owner, logs at debug level, chooses the families again, rounds the lifetime left and sends the success answer, or else sends 437. For the caller it is one decision, because both paths return. I move it whole into `answerExistingAllocation`, and the explanation from RFC 5766 section 6.2 becomes that function's comment.

The second source of noise is the refusals. Each one calls `sendErrorResponse` with `r, m, stun::MethodAllocate` before it reaches the two arguments that matter, the code and the cause. The method can never differ here, so repeating it only makes the calls longer and leaves room for a wrong copy. A thin `sendAllocateError` that supplies the method puts the code and the cause up front. Its name also pairs with `sendAllocateSuccess`.

That helper has to be variadic, because two refusals carry more than a code. DONT-FRAGMENT answers 420 with an `UnknownAttributes` setter, and the redirect to an alternate server answers 300 with the `AlternateServer` attribute followed by the integrity key. The helper takes these as const references and passes them on in the order given, so the key still comes after the attribute. The order matters for the signature, so I do not want a helper that collects or rearranges setters.

I considered a table of checks, or check functions that return a refusal object with a code and a cause. Both add machinery that the checks do not need. REQUESTED-TRANSPORT takes two short conditions, and 420 needs an extra attribute that a plain code and cause cannot carry. With the shorter refusal call, these checks are already readable in place, so they stay in the handler, where their order is visible. I only extract the parts that are not checks.

The port attributes are such a part. The handler declares a `ReservationToken` and an `EvenPort` as receivers, turns the failure of each `GetFrom` into a flag, and then combines `hasEvenPort && evenPort.ReservePort` inside the call to `ChooseRelayFamilies`. The token's bytes are never used after that. I gather the three facts that do matter in a `PortRequest`: whether a token is present, whether EVEN-PORT is present, and whether EVEN-PORT also asks to reserve the next port.

Take a request with an EVEN-PORT value of 0x80 and no RESERVATION-TOKEN. Today `hasReservationToken` is false, `hasEvenPort` is true and `ReservePort` is true, so `ChooseRelayFamilies` receives false and true, and later a token is drawn for an even port. In the new code `portRequestOf` gives `reservationToken` false, `evenPort` true and `reserveNext` true. The same false and true reach `ChooseRelayFamilies`, and `port.evenPort` leads to the same draw.

A malformed attribute deserves a thought, because extraction is where someone might be tempted to correct it. `EvenPort::GetFrom` fails for a value that is not exactly one byte, so a two-byte EVEN-PORT makes `hasEvenPort` false today and the request goes on as if the attribute were absent. I keep that, and the comment on `PortRequest` says so. Answering 400 instead would change the protocol behaviour, and in this server the departures from the RFC are established behaviour that clients rely on.

In `answerExistingAllocation` I turn the condition around so that the refusal comes first. The present test is that the transaction IDs are equal and `OwnedBy` holds. The refusal test is that the IDs differ or `OwnedBy` does not hold, which is its exact negation. If the user who made the allocation repeats its transaction ID with 599.2 seconds left, both forms give the success answer with a lifetime of 600 seconds, because `std::chrono::ceil` rounds up to whole seconds. If another user sends the same transaction ID, both forms give 437.

The new function takes the allocation by const reference. The handler holds what `GetAllocation` returned in `existing` for the whole `if` statement, so the reference stays valid throughout the call. What the function needs from it, namely `Origin`, `OwnedBy` and `RemainingLifetime`, is const, and `sendAllocateSuccess` already accepts a const allocation. The message stays a non-const reference there, as in the handler, because it goes on to `ChooseRelayFamilies` just as it does now.

The origin is the last piece. Apart from the reservation token, which the handler has drawn or left empty, its fields are copied from the request, the message and the authentication result, and none of them is a decision. `allocationOrigin` builds it in one expression, which goes straight into `CreateAllocation`. The token can be moved in, since the handler has no use for it after that point: the success answer is built from the allocation itself. I leave the quota place and the drawing of the token in the handler, because both can refuse the request and so belong to the visible sequence.

The precedence of the refusals must survive. An Allocate that carries protocol 6 together with DONT-FRAGMENT gets 442 today, because the transport is checked first, and it still does. One with DONT-FRAGMENT and both port attributes gets 420, not 400. One with both port attributes is refused with 400 before the address families are chosen at all. A failed draw of the token remains 500, and a failure of `CreateAllocation` remains 508 with that call's own error as the cause.

`sendAllocateSuccess` and `refuseAllocate` also send refusals, so they use the same helper. Otherwise the file would have two spellings for one thing. In `sendAllocateSuccess`, an address that cannot be converted still gives 400 with the conversion's error, and the allocation still stays until its lifetime runs out. I do not touch that policy. All the new functions go into the unnamed namespace, so nothing outside this file gains or loses a name, and `allocationLifeTime`, which Refresh also calls, keeps its behaviour.

The existing tests should pass as they stand, and that is the main evidence for a restructuring like this. If coverage is thin, I would pin down the points where a slip would be easiest: the same transaction ID from the same user and from another user, a new transaction ID on a used five-tuple, a malformed EVEN-PORT treated as absent, and one request with several faults to fix the precedence. The 300 answer also deserves a check that its integrity still verifies with the alternate server's address in place.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Refuses an Allocate: answers it with the error `code` and the further
+// attributes `extra`, in the order given, and returns what sendErrorResponse
+// returns for `cause`.
+template <typename... Extra>
+common::Error sendAllocateError(const Request& r, const stun::Message& m, stun::ErrorCode code,
+                                const common::Error& cause, const Extra&... extra) {
+  return sendErrorResponse(r, m, stun::MethodAllocate, code, cause, extra...);
+}
 
 // Why the relay of a second family that ADDITIONAL-ADDRESS-FAMILY asked for
 // is missing from allocation `a`, if it is: 440 for a family the server does
@@ -50,7 +59,7 @@
   // Neither fails for the UDP and TCP addresses that sockets report. Should
   // one, the allocation stays and expires with its lifetime.
   auto src = allocation::AddrIPPort(r.SrcAddr);
-  if (!src) return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeBadRequest, src.error());
+  if (!src) return sendAllocateError(r, m, stun::CodeBadRequest, src.error());
   // Empty only for a retransmission that comes after a Refresh deleted
   // relays one by one; then the first (closed) one is named as before.
   std::vector<common::Addr> relays = a.RelayAddrs();
@@ -58,7 +67,7 @@
   std::vector<proto::RelayedAddress> relayed;
   for (const common::Addr& addr : relays) {
     auto relay = allocation::AddrIPPort(addr);
-    if (!relay) return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeBadRequest, relay.error());
+    if (!relay) return sendAllocateError(r, m, stun::CodeBadRequest, relay.error());
     relayed.emplace_back(relay->ip, relay->port);
   }
 
@@ -75,6 +84,54 @@
   const proto::AddressErrorCode* missingSetter = missing ? &*missing : nullptr;
   return sendResponse(r, buildMsg(m.TransactionID, stun::NewType(stun::MethodAllocate, stun::ClassSuccessResponse),
                                   relayed[0], secondRelayed, lifetimeAttr, mapped, tokenSetter, missingSetter, key));
+}
+
+// Answers an Allocate on a five-tuple that already has the allocation
+// `existing`. RFC 5766 section 6.2: a retransmission of the request that made
+// the allocation (its success answer was lost) gets that answer again, with
+// the lifetime left; any other Allocate on the five-tuple gets 437.
+common::Error answerExistingAllocation(const Request& r, stun::Message& m, const AuthResult& auth,
+                                       const allocation::Allocation& existing) {
+  if (existing.Origin().TransactionID != m.TransactionID || !existing.OwnedBy(auth.username, auth.realm)) {
+    return sendAllocateError(r, m, stun::CodeAllocMismatch, errRelayAlreadyAllocatedForFiveTuple);
+  }
+  r.Log->Debugf("answering retransmitted AllocateRequest from {}", r.SrcAddr);
+  // The same request, so the same families (and it was not refused).
+  const RelayFamilyChoice families = ChooseRelayFamilies(m, r.Families, false, false);
+  return sendAllocateSuccess(r, m, auth.key, existing,
+                             std::chrono::ceil<std::chrono::seconds>(existing.RemainingLifetime()), families);
+}
+
+// What an Allocate says about the port of its relay. An attribute whose value
+// has the wrong size counts as absent.
+struct PortRequest {
+  bool reservationToken = false;  // RESERVATION-TOKEN is there
+  bool evenPort = false;          // EVEN-PORT is there
+  bool reserveNext = false;       // and it asks to reserve the next port up
+};
+
+PortRequest portRequestOf(const stun::Message& m) {
+  proto::ReservationToken token;
+  proto::EvenPort even;
+  PortRequest port;
+  port.reservationToken = !token.GetFrom(m);
+  port.evenPort = !even.GetFrom(m);
+  port.reserveNext = port.evenPort && even.ReservePort;
+  return port;
+}
+
+// The origin of the allocation that the Allocate `m` makes: its user, the
+// transaction ID by which a retransmission is known, and the reservation
+// token handed out with the answer (empty if none).
+allocation::AllocationOrigin allocationOrigin(const Request& r, const stun::Message& m, const AuthResult& auth,
+                                              std::string token) {
+  return {
+      .Username = std::string(auth.username),
+      .Realm = std::string(auth.realm),
+      .TransactionID = m.TransactionID,
+      .ReservationToken = std::move(token),
+      .Transport = r.ClientTransport,
+  };
 }
 
 // Refuses an Allocate for which the quota had no place (`cause`). When the
@@ -89,9 +146,9 @@
   const bool serverWide = cause == allocation::errDraining || cause == allocation::errTotalQuotaReached;
   const common::Addr* alternate =
       serverWide && r.AlternateServers != nullptr ? r.AlternateServers->Next(r.SrcAddr.ip) : nullptr;
-  if (alternate == nullptr) return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeAllocQuotaReached, cause);
+  if (alternate == nullptr) return sendAllocateError(r, m, stun::CodeAllocQuotaReached, cause);
   const stun::AlternateServer attr(alternate->ip, alternate->port);
-  return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeTryAlternate,
+  return sendAllocateError(r, m, stun::CodeTryAlternate,
                            explained(r, cause, "{}; sent to the alternate server {}", cause, *alternate), attr, key);
 }
 
@@ -111,46 +168,26 @@
 
   const allocation::FiveTuple fiveTuple = fiveTupleOf(r);
   if (auto existing = r.AllocationManager->GetAllocation(fiveTuple)) {
-    // RFC 5766 section 6.2: a retransmission of the request that made the
-    // allocation (its success answer was lost) gets that answer again, with
-    // the lifetime left; any other Allocate on the five-tuple gets 437.
-    const allocation::AllocationOrigin& origin = existing->Origin();
-    if (origin.TransactionID == m.TransactionID && existing->OwnedBy(auth.username, auth.realm)) {
-      r.Log->Debugf("answering retransmitted AllocateRequest from {}", r.SrcAddr);
-      // The same request, so the same families (and it was not refused).
-      const RelayFamilyChoice families = ChooseRelayFamilies(m, r.Families, false, false);
-      return sendAllocateSuccess(r, m, auth.key, *existing,
-                                 std::chrono::ceil<std::chrono::seconds>(existing->RemainingLifetime()), families);
-    }
-    return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeAllocMismatch, errRelayAlreadyAllocatedForFiveTuple);
+    return answerExistingAllocation(r, m, auth, *existing);
   }
 
   proto::RequestedTransport transport;
-  if (common::Error err = transport.GetFrom(m)) {
-    return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeBadRequest, err);
-  }
+  if (common::Error err = transport.GetFrom(m)) return sendAllocateError(r, m, stun::CodeBadRequest, err);
   if (transport.Protocol != proto::ProtoUDP) {
-    return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeUnsupportedTransProto,
-                             errRequestedTransportMustBeUDP);
+    return sendAllocateError(r, m, stun::CodeUnsupportedTransProto, errRequestedTransportMustBeUDP);
   }
 
   if (m.Contains(proto::AttrDontFragment)) {
     const stun::UnknownAttributes unknown{proto::AttrDontFragment};
-    return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeUnknownAttribute, errNoDontFragmentSupport,
-                             unknown);
-  }
-
-  proto::ReservationToken reservationToken;
-  proto::EvenPort evenPort;
-  const bool hasReservationToken = !reservationToken.GetFrom(m);
-  const bool hasEvenPort = !evenPort.GetFrom(m);
-  if (hasReservationToken && hasEvenPort) {
-    return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeBadRequest,
-                             errRequestWithReservationTokenAndEvenPort);
-  }
-  const RelayFamilyChoice families =
-      ChooseRelayFamilies(m, r.Families, hasReservationToken, hasEvenPort && evenPort.ReservePort);
-  if (families.refuse != 0) return sendErrorResponse(r, m, stun::MethodAllocate, families.refuse, families.cause);
+    return sendAllocateError(r, m, stun::CodeUnknownAttribute, errNoDontFragmentSupport, unknown);
+  }
+
+  const PortRequest port = portRequestOf(m);
+  if (port.reservationToken && port.evenPort) {
+    return sendAllocateError(r, m, stun::CodeBadRequest, errRequestWithReservationTokenAndEvenPort);
+  }
+  const RelayFamilyChoice families = ChooseRelayFamilies(m, r.Families, port.reservationToken, port.reserveNext);
+  if (families.refuse != 0) return sendAllocateError(r, m, families.refuse, families.cause);
 
   // Before any relay socket is probed or opened. The place is held by the
   // allocation and given back when it is deleted (or at once, should the
@@ -165,29 +202,22 @@
   // next port up, and only when R is set).
   allocation::RelayPort relayPort = allocation::RelayPort::kAny;
   std::string token;
-  if (hasEvenPort) {
+  if (port.evenPort) {
     // The token is drawn before the relay socket is opened, so that a
     // failed draw leaves nothing behind. CreateAllocation finds the even port
     // and keeps its socket (none free: 508 below).
     auto drawn = randSeq(8);
-    if (!drawn) return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeServerError, drawn.error());
+    if (!drawn) return sendAllocateError(r, m, stun::CodeServerError, drawn.error());
     token = std::move(*drawn);
     relayPort = allocation::RelayPort::kEven;
   }
 
   const auto lifetime = allocationLifeTime(m, r.MaxAllocationLifetime);
-  allocation::AllocationOrigin origin{
-      .Username = std::string(auth.username),
-      .Realm = std::string(auth.realm),
-      .TransactionID = m.TransactionID,
-      .ReservationToken = token,
-      .Transport = r.ClientTransport,
-  };
   auto a = r.AllocationManager->CreateAllocation(fiveTuple, r.Conn, relayPort,
                                                  std::chrono::duration_cast<common::Timer::Duration>(lifetime),
-                                                 std::move(origin), std::move(*place), families.relay,
-                                                 families.second);
-  if (!a) return sendErrorResponse(r, m, stun::MethodAllocate, stun::CodeInsufficientCapacity, a.error());
+                                                 allocationOrigin(r, m, auth, std::move(token)), std::move(*place),
+                                                 families.relay, families.second);
+  if (!a) return sendAllocateError(r, m, stun::CodeInsufficientCapacity, a.error());
 
   return sendAllocateSuccess(r, m, auth.key, **a, lifetime, families);
 }
